The helpers of `IdleReadingTest` repeat themselves. The page with a highlight is spelled out once in `document()` and again in `openMarked()`, and `collectSome()` and `slicesToTheEnd()` each have their own loop over the idle slices. A change to the highlight or to how slices are run has to be made twice. Please give these helpers one description of each, with the tests still checking the same things.

Two things in this fixture are written twice. `document()` gives its last page a "Highlight" over characters 0 to 2 of line 0 with the colour `/C [1 1 0]`, and `openMarked()` builds the same annotation on the same `courierPage({"abc"})` for all its pages. If somebody changed the highlight in one of them, the two documents would differ without any test intending it. Likewise, `collectSome()` and `slicesToTheEnd()` both call `window().idleSlice()` for as long as `whenIdle` has entries. They differ only in that the first also stops at a number of known marks, and the second counts the slices.

For the page, I add `markedPage()`, which returns the Courier page with its highlight. `openMarked()` fills its vector with copies of it, and `document()` assigns it to `pages[kPages - 1]`. Until now `document()` replaced only the `annotations` of that page, but the page it replaces was itself made by `courierPage({"abc"})`, so assigning a whole page gives the same content. The stamp on the last page but one stays as it is, because nothing else in these helpers builds a stamp.

For the loop, I add `slicesUntil()`, which takes a condition, runs slices until the condition holds or no idle work is left, and returns how many it ran. It is a small template, so a lambda can be passed without `std::function` and another include. I considered letting `collectSome()` take over the counting loop with a numeric limit on the marks, but `slicesToTheEnd()` has no such limit and would need an artificial one. A condition that is always false says directly that it runs to the end.

The order of the checks matters. The present loop in `collectSome()` tests `whenIdle` first, then the size of `session.markupList`, and both before each slice. `slicesUntil()` keeps that order, so the condition is never asked once the idle work has run out. With 200 marked pages the threshold `kPages / 4` is 50. At 48 known marks with work left, the present condition `48 < 50` is true and another slice runs; in the new form `48 >= 50` is false, so another slice runs as well. At 56 marks both forms stop. When `whenIdle` is empty from the start, `slicesToTheEnd()` returns 0 before and after.

No new test is needed, since the behaviour of the program is not touched and the helpers give their callers the same documents and the same counts. The two assertions at the end of `collectSome()` remain, and they still prove that the collection is neither empty nor finished when a test goes on. `slicesToTheEnd()` keeps its name and its `int` result, so the tests that call it need no adjustment.

@@ -35,9 +35,26 @@
 
   static platform::StandInWindow& window() { return platform::standIn().window; }
 
+  // Runs slices until `done` holds or no idle work is left. Gives the number of slices.
+  template <typename Done>
+  static int slicesUntil(Done done) {
+    int slices = 0;
+    while (!window().whenIdle.empty() && !done()) {
+      window().idleSlice();
+      ++slices;
+    }
+    return slices;
+  }
+
+  // A page with a mark over its text.
+  static PdfPage markedPage() {
+    PdfPage page = courierPage({"abc"});
+    page.annotations = {markup("Highlight", {charactersOf(0, 0, 2)}, "/C [1 1 0]")};
+    return page;
+  }
   static std::string document() {
     std::vector<PdfPage> pages(kPages, courierPage({"abc"}));
-    pages[kPages - 1].annotations = {markup("Highlight", {charactersOf(0, 0, 2)}, "/C [1 1 0]")};
+    pages[kPages - 1] = markedPage();
     pages[kPages - 2].annotations = {
         "<< /Type /Annot /Subtype /Stamp /Rect [1 1 9 9] /QMR (QMR1;S;0;1;2;3;4;) >>"};
     return buildPdf(pages);
@@ -45,30 +62,21 @@
   static void openDocument() { ASSERT_TRUE(open(document())); }
   // Opens one with a mark on each page.
   static void openMarked() {
-    PdfPage page = courierPage({"abc"});
-    page.annotations = {markup("Highlight", {charactersOf(0, 0, 2)}, "/C [1 1 0]")};
-    ASSERT_TRUE(open(buildPdf(std::vector<PdfPage>(kPages, page))));
+    ASSERT_TRUE(open(buildPdf(std::vector<PdfPage>(kPages, markedPage()))));
   }
   // Reads until some marks are known.
   static void collectSome() {
     // Slices until at least a quarter of the pages' marks are known or no idle work is left. With
     // 200 marked pages, that stops at 50 or a little above, and the assertions then prove that
     // collection is neither empty nor finished.
-    while (!window().whenIdle.empty() && session.markupList.size() < kPages / 4) {
-      window().idleSlice();
-    }
+    slicesUntil([] { return session.markupList.size() >= kPages / 4; });
     ASSERT_GT(session.markupList.size(), 0u);
     ASSERT_LT(session.markupList.size(), kPages / 2);
   }
 
   // How many slices it takes until nothing is left.
   static int slicesToTheEnd() {
-    int slices = 0;
-    while (!window().whenIdle.empty()) {
-      window().idleSlice();
-      ++slices;
-    }
-    return slices;
+    return slicesUntil([] { return false; });
   }
   // Adds an empty highlight and reports it as an edit would. The inner scope closes the page
   // before markupsChanged runs.
